The macro end-to-end tests only ever run one repeat at a time, and they never close the port under a running repeat. They also leave macro files untested. Please cover two repeats going at once, a repeat started again under the same key, repeats that end because the port is closed or the cable is pulled, and a macro list exported to a file and imported into a window. Two existing tests should also say why when the far end cannot be opened. These are promises users rely on when a device is attached.

The test class declares slots for the pace of one repeat, a repeat given a number of times, the shortcuts, a timeline row kept as a macro, a far end that does not read, and closing with output queued. In the tests that drive `MacroRunner` directly with `five` and `repeat`, a single key is started, 3 in one and 0 in the other. Nothing in the slot list is about several runs, about the port going away, or about a macro file.

`MacroRunner` promises more than that. Each run has its own key, a key already running is restarted, and the port closing or being lost ends every run at once with a `why` that says so. `MacroPanel` likewise promises that a macro file's macros join the list, and that nothing changes when the file is refused. These promises involve timers, the link and the window together, so this is the right level to check them.

I want four new cases, all in the shape the existing ones have: a `SocatPair`, the real window on end A and a `RawTty` on end B. A fake device would be quicker, but it takes written bytes at once and has no cable to pull. What matters here is what arrives at the far end and what happens when the pair dies.

Every one of these cases needs repeating macros, and today each such macro is set up by assigning `repeat`, `intervalMs` and sometimes `times` field by field. A small helper, `repeating`, can take a macro, an interval and an optional number of times. I will use it in the four existing set-ups too, so that there is one way to write a repeat.

The helper must not alter what those tests send. For `tick` the present lines give `UntilStopped` with an interval of 100, and `times` keeps its default of 2. `repeating(..., 100)` gives the same three values, because `times` is only assigned when a positive number is passed. For `five` the present lines give `Times`, 5 and 20, and `repeating(..., 20, 5)` gives exactly that.

The side-by-side case runs "A" every 20 ms under key 1 and "B" every 30 ms under key 4. Once both have sent at least five times, key 1 is stopped and key 4 has to send five more before `stopAll()`. If the runs counted 7 and 12, the far end must hold 19 bytes, 7 of them `A` and 12 of them `B`. I compare against the runner's own counts, not against elapsed time, so a slow machine only makes the test longer.

That comparison is also what catches two runs sharing state. If stopping key 1 also ended key 4, the wait for five more sends would time out. If the counts were mixed up, the two letters would not match their totals even when the sum did.

For a restarted key I read `sentCount(0)` just before calling `start` again with another macro. No event loop runs between the two calls, so the count is exact. With three sends of "old" already made and "new" given three times, the far end must read "old" three times and then "new" three times. A first timer left alive would put another "old" among them or after them. I leave open whether a `stopped` signal is raised for the replaced run, because the header does not settle it.

The port going away has two causes, so I make that case data-driven: one row closes the port through the window's control, and the other kills the pair. Both rows must end with two `stopped` signals for keys 0 and 2, each with a non-empty `why`, and with no run left. A loss is probably only noticed from the event loop, so the check waits for the signals instead of expecting them straight after the kill.

I do not pin the wording of `why` in that case. The header says only that it explains the port closed, and the text may differ between a close and a loss. A non-empty reason is the part a caller depends on. Starting again on the dead port must then return false with a reason, and must leave no run behind.

On the closed row I also look at the far end, but I do not demand that every counted byte arrived, since a close may discard what was still on its way. The count of sends is an upper limit, and after one drain nothing more may come. On the pulled row the far terminal has hung up as well, so reading it would prove nothing and I skip it.

For macro files, a separate `MacroPanel` exports three macros: a text one with escapes, one holding all 256 byte values, and one repeating three times. The window starts with an empty list and imports the file, so the result must equal the exported set exactly. Importing into a list that already holds the same names would raise the question of how clashes are treated, which the header leaves open.

Equality of the lists is not enough for an end-to-end test, so I send all three macros after the import, two with the panel's button and one with the first shortcut's action. The repeating macro must put `01 03` on the line three times. Before that, a file with one malformed macro and a file that is no macro file at all must both be refused with a reason and leave the list as it was. Finally, `Form_Unload` must save the imported macros to the settings.

The two existing tests with the unchecked `RawTty` need one more assertion each. In the timeline test, a far end that fails to open shows up today as a bare `QVERIFY(far.writeAll(reply))` failure, which gives no cause. Checking `far.isOpen()` with `errorString()` first reports the real reason, and it matches what the new cases do. The comment at the top also has to mention the new ground, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Macros sent from the real terminal window over a socat pair: a repeat
 // arrives at its pace and ends when stopped, Ctrl+N sends macro N byte for
-// byte, a malformed macro or a closed port sends nothing and says so, and a
-// timeline row kept as a macro comes back as its bytes.
+// byte, a malformed macro or a closed port sends nothing and says so, a
+// timeline row kept as a macro comes back as its bytes, repeats side by side
+// are counted apart and end with the port, and a macro file carries a list
+// into another window.
 #include "macropanel.h"
 #include "pacedwriter.h"
 #include "portactions.h"
@@ -50,6 +52,17 @@
     return m;
 }
 
+// `base` going out every `intervalMs`: `times` times in all, or until stopped
+// when no number is given.
+Macro repeating(Macro base, int intervalMs, int times = 0)
+{
+    base.repeat = times > 0 ? Macro::Repeat::Times : Macro::Repeat::UntilStopped;
+    if (times > 0)
+        base.times = times;
+    base.intervalMs = intervalMs;
+    return base;
+}
+
 // The real window on COM1 (COM1 is the pair's end A) with `macros` in its
 // settings as start-up reads them.
 struct Terminal : RealPortTerminal
@@ -81,8 +94,13 @@
     void init();
     void repeatKeepsItsPaceUntilStopped();
     void repeatGivenTimesSendsThatMany();
+    void repeatsSideBySideAreCountedApart();
+    void startingAgainReplacesTheRepeat();
+    void repeatsEndWithThePort_data();
+    void repeatsEndWithThePort();
     void shortcutsSendThroughTheWindow();
     void timelineRowKeptAsMacro();
+    void macroFileCarriesTheListOver();
     void repeatIntoAFarEndNotReadingIsSkipped();
     void closingSendsWhatIsQueued_data();
     void closingSendsWhatIsQueued();
@@ -104,9 +122,7 @@
     QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
 
     MacroRunner runner(&t.link);
-    Macro tick = macro(QStringLiteral("tick"), QStringLiteral("T"));
-    tick.repeat = Macro::Repeat::UntilStopped;
-    tick.intervalMs = 100;
+    const Macro tick = repeating(macro(QStringLiteral("tick"), QStringLiteral("T")), 100);
     QString why;
     QElapsedTimer clock;
     clock.start();
@@ -154,12 +170,11 @@
     Terminal t(pair.pathA(), MacroSet());
     QVERIFY2(t.link.isOpen(), qPrintable(t.link.lastError().text()));
     RawTty far(pair.pathB());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
 
     MacroRunner runner(&t.link);
-    Macro five = macro(QStringLiteral("five"), QStringLiteral("01 02 FF"), ByteSequence::Form::Hex);
-    five.repeat = Macro::Repeat::Times;
-    five.times = 5;
-    five.intervalMs = 20;
+    const Macro five
+        = repeating(macro(QStringLiteral("five"), QStringLiteral("01 02 FF"), ByteSequence::Form::Hex), 20, 5);
     QSignalSpy stopped(&runner, &MacroRunner::stopped);
     QString why;
     QVERIFY2(runner.start(3, five, &why), qPrintable(why));
@@ -170,6 +185,137 @@
     QCOMPARE(far.readExactly(15, kWait), QByteArray("\x01\x02\xff").repeated(5));
     QTest::qWait(200);
     QCOMPARE(far.readAvailable(), QByteArray());
+}
+
+// Two repeats under keys of their own: stopping one leaves the other going,
+// and what arrives holds each one's byte as often as its run counted.
+void tst_MacrosE2E::repeatsSideBySideAreCountedApart()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    Terminal t(pair.pathA(), MacroSet());
+    QVERIFY2(t.link.isOpen(), qPrintable(t.link.lastError().text()));
+    RawTty far(pair.pathB());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
+
+    MacroRunner runner(&t.link);
+    QSignalSpy stopped(&runner, &MacroRunner::stopped);
+    QString why;
+    QVERIFY2(runner.start(1, repeating(macro(QStringLiteral("a"), QStringLiteral("A")), 20), &why), qPrintable(why));
+    QVERIFY2(runner.start(4, repeating(macro(QStringLiteral("b"), QStringLiteral("B")), 30), &why), qPrintable(why));
+    QCOMPARE(runner.running(), QList<int>({1, 4}));
+    QTRY_VERIFY_WITH_TIMEOUT(runner.sentCount(1) >= 5 && runner.sentCount(4) >= 5, kWait);
+
+    const int sentA = runner.sentCount(1);
+    runner.stop(1);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.at(0).at(0).toInt(), 1);
+    QCOMPARE(stopped.at(0).at(1).toInt(), sentA);
+    QCOMPARE(runner.running(), QList<int>({4}));
+    QCOMPARE(runner.sentCount(1), 0);
+
+    // The other goes on as if nothing had happened.
+    const int beforeB = runner.sentCount(4);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.sentCount(4) >= beforeB + 5, kWait);
+    const int sentB = runner.sentCount(4);
+    runner.stopAll();
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped.at(1).at(0).toInt(), 4);
+    QCOMPARE(stopped.at(1).at(1).toInt(), sentB);
+    QVERIFY(runner.running().isEmpty());
+
+    const QByteArray got = far.readExactly(sentA + sentB, kWait);
+    QCOMPARE(got.count('A'), qsizetype(sentA));
+    QCOMPARE(got.count('B'), qsizetype(sentB));
+    QTest::qWait(200);
+    QCOMPARE(far.readAvailable(), QByteArray());
+}
+
+// A key started again while it runs: the new macro takes over at once and
+// the old one's timer sends no more.
+void tst_MacrosE2E::startingAgainReplacesTheRepeat()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    Terminal t(pair.pathA(), MacroSet());
+    QVERIFY2(t.link.isOpen(), qPrintable(t.link.lastError().text()));
+    RawTty far(pair.pathB());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
+
+    MacroRunner runner(&t.link);
+    QString why;
+    const Macro first = repeating(macro(QStringLiteral("first"), QStringLiteral("old")), 20);
+    const Macro second = repeating(macro(QStringLiteral("second"), QStringLiteral("new")), 20, 3);
+    QVERIFY2(runner.start(0, first, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(runner.sentCount(0) >= 3, kWait);
+    const int sentFirst = runner.sentCount(0);
+    QVERIFY2(runner.start(0, second, &why), qPrintable(why));
+    QCOMPARE(runner.running(), QList<int>({0}));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(0), kWait);
+
+    const QByteArray expected = QByteArray("old").repeated(sentFirst) + QByteArray("new").repeated(3);
+    QCOMPARE(far.readExactly(expected.size(), kWait), expected);
+    QTest::qWait(200);
+    QCOMPARE(far.readAvailable(), QByteArray());
+}
+
+// The port goes away under two repeats, closed in the window or lost with
+// its cable: both end, each saying why, and none can be started on it.
+void tst_MacrosE2E::repeatsEndWithThePort_data()
+{
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("port closed in the window") << false;
+    QTest::newRow("cable pulled out") << true;
+}
+
+void tst_MacrosE2E::repeatsEndWithThePort()
+{
+    QFETCH(bool, pulled);
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    Terminal t(pair.pathA(), MacroSet());
+    QVERIFY2(t.link.isOpen(), qPrintable(t.link.lastError().text()));
+    RawTty far(pair.pathB());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
+
+    MacroRunner runner(&t.link);
+    QSignalSpy stopped(&runner, &MacroRunner::stopped);
+    const Macro tick = repeating(macro(QStringLiteral("tick"), QStringLiteral("T")), 20);
+    QString why;
+    QVERIFY2(runner.start(0, tick, &why), qPrintable(why));
+    QVERIFY2(runner.start(2, tick, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(runner.sentCount(0) >= 3 && runner.sentCount(2) >= 3, kWait);
+
+    if (pulled)
+        pair.kill();
+    else
+        t.control()->IsOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 2, kWait);
+    QVERIFY(!t.link.isOpen());
+    QVERIFY(runner.running().isEmpty());
+    QList<int> keys;
+    qsizetype sends = 0;
+    for (qsizetype i = 0; i < stopped.size(); ++i) {
+        keys << stopped.at(i).at(0).toInt();
+        QVERIFY(stopped.at(i).at(1).toInt() >= 3);
+        sends += stopped.at(i).at(1).toInt();
+        QVERIFY(!stopped.at(i).at(2).toString().isEmpty());
+    }
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(keys, QList<int>({0, 2}));
+
+    why.clear();
+    QVERIFY(!runner.start(0, tick, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(runner.running().isEmpty());
+
+    // A pulled cable hangs up the far end too; there is nothing to read.
+    if (!pulled) {
+        QTest::qWait(200);
+        QVERIFY(far.readAvailable().size() <= sends);
+        QTest::qWait(300);
+        QCOMPARE(far.readAvailable(), QByteArray());
+    }
 }
 
 void tst_MacrosE2E::shortcutsSendThroughTheWindow()
@@ -223,6 +369,7 @@
     Terminal t(pair.pathA(), MacroSet());
     QVERIFY2(t.link.isOpen(), qPrintable(t.link.lastError().text()));
     RawTty far(pair.pathB());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
     const QByteArray reply("\x01\x03\x02\x00\x2a", 5);
     QVERIFY(far.writeAll(reply));
     QTRY_COMPARE_WITH_TIMEOUT(t.input(), reply, kWait);
@@ -277,6 +424,63 @@
     QCOMPARE(far.readExactly(reply.size(), kWait), reply);
 }
 
+// A list exported from one panel and imported into a window without macros:
+// it is the same list, each macro sends its bytes, and the window saves it.
+// A file that is refused changes nothing.
+void tst_MacrosE2E::macroFileCarriesTheListOver()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    Terminal t(pair.pathA(), MacroSet());
+    QVERIFY2(t.link.isOpen(), qPrintable(t.link.lastError().text()));
+    RawTty far(pair.pathB());
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
+
+    MacroSet set;
+    set.macros = {macro(QStringLiteral("greet"), QStringLiteral("hi\\r\\n")),
+                  macro(QStringLiteral("all"), ByteSequence::format(everyByte(), ByteSequence::Form::Hex),
+                        ByteSequence::Form::Hex),
+                  repeating(macro(QStringLiteral("poll"), QStringLiteral("01 03"), ByteSequence::Form::Hex), 20, 3)};
+    MacroPanel other;
+    other.setMacros(set);
+    const QString file = t.dir.filePath(QStringLiteral("macros.json"));
+    QString why;
+    QVERIFY2(other.exportTo(file, &why), qPrintable(why));
+
+    t.form->findChild<QAction *>(QStringLiteral("mnuMacros"))->trigger();
+    auto *panel = t.form->findChild<MacroPanel *>();
+    QVERIFY(panel);
+    QVERIFY(panel->macros().macros.isEmpty());
+    QVERIFY2(panel->importFrom(file, &why), qPrintable(why));
+    QVERIFY(panel->macros() == set);
+
+    // One malformed macro among good ones, and no macro file at all.
+    MacroSet broken = set;
+    broken.macros << macro(QStringLiteral("broken"), QStringLiteral("bad\\x4"));
+    const QString refused = t.dir.filePath(QStringLiteral("refused.json"));
+    for (const QByteArray &content : {broken.toJson(), QByteArray("not a macro file")}) {
+        QVERIFY(writeFile(refused, content));
+        why.clear();
+        QVERIFY(!panel->importFrom(refused, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(panel->macros() == set);
+    }
+
+    panel->list->selectRow(2);
+    panel->sendButton->click();
+    QCOMPARE(far.readExactly(6, kWait), QByteArray("\x01\x03").repeated(3));
+    t.form->findChild<QAction *>(QStringLiteral("macroShortcut1"))->trigger();
+    QCOMPARE(far.readExactly(4, kWait), QByteArray("hi\r\n"));
+    panel->list->selectRow(1);
+    panel->sendButton->click();
+    QCOMPARE(far.readExactly(256, kWait), everyByte());
+    QTest::qWait(200);
+    QCOMPARE(far.readAvailable(), QByteArray());
+
+    t.form->Form_Unload();
+    QVERIFY(MacroSet::fromSettings(*t.store) == set);
+}
+
 // A 64 KiB macro every 10 ms into a far end that holds the port open and
 // does not read: the queue stays within its bound, each repeat that finds no
 // room is skipped and counted on the status line and in the panel, and what
@@ -288,9 +492,8 @@
     QByteArray block;
     for (int i = 0; i < 64 * 1024; ++i)
         block.append(char('a' + (i * 31 + i / 977) % 26));
-    Macro flood = macro(QStringLiteral("flood"), QString::fromLatin1(block));
-    flood.repeat = Macro::Repeat::UntilStopped;
-    flood.intervalMs = Macro::MinIntervalMs;
+    const Macro flood
+        = repeating(macro(QStringLiteral("flood"), QString::fromLatin1(block)), Macro::MinIntervalMs);
     MacroSet set;
     set.macros = {flood};
     Terminal t(pair.pathA(), set);
@@ -357,10 +560,8 @@
     for (int i = 0; i < 64 * 1024; ++i)
         block.append(char('A' + (i * 7 + i / 331) % 26));
     MacroRunner runner(&t.link);
-    Macro repeat = macro(QStringLiteral("repeat"), QString::fromLatin1(block));
-    repeat.repeat = Macro::Repeat::Times;
-    repeat.times = 24;
-    repeat.intervalMs = Macro::MinIntervalMs;
+    const Macro repeat
+        = repeating(macro(QStringLiteral("repeat"), QString::fromLatin1(block)), Macro::MinIntervalMs, 24);
     QSignalSpy stopped(&runner, &MacroRunner::stopped);
     QString why;
     QVERIFY2(runner.start(0, repeat, &why), qPrintable(why));
